The conversions that bring decimal and GUID text into canonical form probably run for each such value of a result, which makes them the natural target for speed work. The tests pin them too thinly for that. They try one decimal per rule and no decimal longer than a double can hold, and they try a GUID only in lower case without braces or already canonical. Cover combined rules, already canonical decimals, long decimals, further GUID spellings and near-GUID text, and tie the GUID column size to the real text length, so a faster conversion cannot quietly change results.

The code worth making fast here is not in the tests but in what they call. CanonicalDecimal and CanonicalGuid work on the text of single values, so a large result with exact numerics or GUIDs probably calls them once per value. OdbcColumnFor works on a column description, so its cost should be small in comparison. A test file has no hot path of its own that is worth tuning. What it can contribute is a firm statement of the results that any faster version of those two functions must still give.

Today that statement is thin. The decimals table has five pairs, and nearly every pair exercises one rule: '.5000' and '-.5' need the leading zero, '+12.30' loses its sign, and ' 3,5 ' combines blanks with a comma. Only '-1' is canonical on input. The GUID checks take one lower-case text without braces, the canonical text itself and 'not a guid'. A rewrite could satisfy all of them and still be wrong for ordinary input.

The first gap is the interaction of rules. A single-pass CanonicalDecimal might look for a leading point before it drops the plus sign. It would still turn '+12.30' into '12.30' and '.5000' into '0.5000', but it would turn '+.5' into '.5', and no present check would fail. The contract in the header asks for a '.' separator, a digit before it and no '+' sign, so '+.5' has to give '0.5'. I add that pair together with ',25', '-,25' and ' +,750 ', where a comma stands in the place that needs the zero.

The second gap is text that needs no work. The obvious speed-up is to recognise canonical text early and return it, and the obvious mistake is to recognise too much or too little. I do not want to list a canonical twin for each input, so the loop also passes each expected output back through CanonicalDecimal and expects it unchanged. For '.5000' the present loop checks only that the result is '0.5000'. The new loop then feeds in '0.5000' and expects '0.5000' again, which catches a second leading zero or a trimmed fraction.

The third gap is length. A tempting shortcut is to parse the number and print it again, and all five present inputs are short enough for that to look plausible, at least once the number of decimals is restored. The text is meant to be exact, because currency and BCD fields hold it as a string. I therefore add '12345678901234567890.1234567890', which has 30 digits, and a negative one of the same length with a comma. A double cannot carry that many digits, so any route through floating point fails there.

For GUIDs I replace the two separate expectations with a table of pairs in the shape of the decimals table. One GUID appears in lower case, in upper case and in mixed case without braces, then in lower case with braces, then in canonical form, and all five give the same text. The lower-case text in braces matters most. A shortcut that sees an opening brace and returns its input would pass today's checks, yet it would leave 'a0eebc99' in lower case, although the contract asks for upper case in braces. A second GUID, beginning with '01234567-89ab', contains all sixteen hexadecimal digits and a leading zero, so a lost zero or swapped groups would show.

The opposite mistake is to accept text that only resembles a GUID. Besides 'not a guid', I use 'a0eebc99' and the familiar GUID with its last digit missing, which has 35 characters. Both must come back as they are. Both contain lower-case letters, so an unwanted conversion to upper case is visible even if no braces are added. I leave out a GUID of zeros and text with stray blanks, because the contract says nothing specific about either and I would be guessing.

One link between the column description and the value text is also worth checking directly. The loop over the column cases compares Def.Size with a number written in the table, so that number and the text from CanonicalGuid could drift apart. For cases of type ftGuid, I also compare Def.Size with the length of the canonical text, which is 36 characters plus two braces, or 38. The sample GUID becomes a constant above the tests, because both tests now need it.

I considered adding a timing check and decided against it. Timings vary with the machine and the build, and a limit loose enough to be reliable would say little. Exact results are stable and are what a reader of the data depends on. Separate tests per rule would also work, but the tables keep each input beside its result, and each table check prints its input on failure.

Nothing outside the tests has to change. Every existing input and expected result stays, and the new expectations rest on the documented contract of the two functions. Since std::pair now serves both tables, I include its header directly instead of relying on another header to bring it in. If one of the new pairs fails, the function is breaking its own description, and the function should be mended rather than the pair.

@@ -4,12 +4,17 @@
 #include "db/odbc/odbc_types.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h> // sql.h needs its types
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+// A GUID in canonical form, for the tests of the column size and of the text itself.
+static const char* const kGuidText = "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}";
 
 // Each case gives OdbcColumnFor one column description as a driver would report it, together with
 // the database it came from. The case expects a field type, size and scale; the same SQL type can
@@ -153,6 +158,9 @@
         EXPECT_EQ(FieldTypeName(column.Def.DataType), FieldTypeName(c.type)) << c.what;
         EXPECT_EQ(column.Def.Size, c.size) << c.what;
         EXPECT_EQ(column.Def.Scale, c.scale) << c.what;
+        // A GUID column is exactly as wide as the canonical text of its values.
+        if (c.type == ftGuid)
+            EXPECT_EQ(column.Def.Size, CanonicalGuid(kGuidText).size()) << c.what;
     }
 }
 
@@ -162,14 +170,42 @@
     // adds a leading zero, but keeps trailing zeros: '+12.30' gives '12.30' and '.5000' gives
     // '0.5000'.
     const std::pair<QString, QString> decimals[] = {
-        {".5000", "0.5000"}, {"-.5", "-0.5"}, {"+12.30", "12.30"}, {" 3,5 ", "3.5"}, {"-1", "-1"}};
-    for (const auto& [in, out] : decimals)
+        {".5000", "0.5000"},
+        {"-.5", "-0.5"},
+        {"+12.30", "12.30"},
+        {" 3,5 ", "3.5"},
+        {"-1", "-1"},
+        // Several rules at once.
+        {"+.5", "0.5"},
+        {",25", "0.25"},
+        {"-,25", "-0.25"},
+        {" +,750 ", "0.750"},
+        // Whole numbers keep their zeros too.
+        {"0", "0"},
+        {"100", "100"},
+        // More digits than a double holds: the text must not pass through one.
+        {"12345678901234567890.1234567890", "12345678901234567890.1234567890"},
+        {"-12345678901234567890,1234567890", "-12345678901234567890.1234567890"},
+    };
+    for (const auto& [in, out] : decimals) {
         EXPECT_EQ(CanonicalDecimal(in), out) << in.toStdString();
-    // CanonicalGuid uppercases the text and wraps it in braces; text already in that form, or not
-    // a GUID at all, comes back unchanged.
-    EXPECT_EQ(CanonicalGuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
-              "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
-    EXPECT_EQ(CanonicalGuid("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"),
-              "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
-    EXPECT_EQ(CanonicalGuid("not a guid"), "not a guid");
+        // Canonical text passes through as it is.
+        EXPECT_EQ(CanonicalDecimal(out), out) << out.toStdString();
+    }
+    // CanonicalGuid uppercases the text and wraps it in braces, whichever of the two is still
+    // missing; text already in that form comes back unchanged.
+    const std::pair<QString, QString> guids[] = {
+        {"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", kGuidText},
+        {"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", kGuidText},
+        {"A0eeBC99-9c0B-4ef8-BB6d-6bb9BD380a11", kGuidText},
+        {"{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}", kGuidText},
+        {kGuidText, kGuidText},
+        {"01234567-89ab-cdef-0123-456789abcdef", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    };
+    for (const auto& [in, out] : guids)
+        EXPECT_EQ(CanonicalGuid(in), out) << in.toStdString();
+    // Text that is not a GUID comes back unchanged, even where it begins like one.
+    const QString others[] = {"not a guid", "a0eebc99", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1"};
+    for (const QString& text : others)
+        EXPECT_EQ(CanonicalGuid(text), text) << text.toStdString();
 }
